A running process loses track of bookings whenever the shared state file drops out. If the file cannot be opened, locked or read, the budget starts from an empty list, although the process has just seen the recent sends. Bookings made meanwhile never reach the file once it works again. Either way, sends can exceed the service's limits. Please let the process carry its known bookings across such gaps in both directions, counting a stamp known on both sides as one send. Outdated bookings, or ones more than two hours ahead, must not be carried over. Leave the file untouched when reading it fails.

Update has two separate worlds today. If the open or the flock fails, the callback runs on local_ and Update returns. Otherwise the callback runs on a BudgetState parsed from the file, and the result goes back to the file. Nothing passes between the two: the file path never reads or writes local_, and the fallback path never sees what an earlier call found in the file.

That is fine when the file is either always usable or never usable. It goes wrong when usability changes during the life of a process. Take the default rules, which allow five requests in 1050 ms, and suppose that the file holds requests at 1000, 1100, 1200, 1300 and 1400. At 1500 the open fails. Under the present lines local_ is still empty, so the slot is 1500 and a sixth request goes out inside the window.

The return to the file has the same fault in reverse. Suppose that the file works again at 1600. It still holds only the five original stamps, so the next slot is 2050, which is 1000 plus 1050. The send at 1500 is unknown to the file, and the span after 1000 up to and including 2050 then has six sends. Log-ins suffer in the same way: one booked in the process at 1000 does not stop another at 1500, although only one is allowed in 1050 ms.

The remedy is to make local_ a copy of the last state this process knew. After the callback has changed the file's state, I assign that state to local_. A later fallback then starts from those bookings. In the other direction, a call that gets the file first merges local_ into the parsed state and only then runs the callback. In the example, the fallback at 1500 now yields 2050, and this booking stays in local_. At 1600 the merged list has six stamps, and the next slot is 2150, when 1100 has left the window.

I considered keeping only unsaved bookings in local_ and clearing it once they are in the file. That would cover the way back, but the first fallback would still begin without the sends that the file had shown. Telling saved bookings from unsaved ones within a full copy would need another member in the class, and the header is to stay as it is. A full copy plus a merge needs no new state and covers both directions.

Since the copy mostly repeats what the file holds, plain insertion would count nearly every send twice. std::set_union fits here because both lists are sorted. It keeps a shared stamp once, and a repeated stamp as often as the list with more copies has it. That matters because BookUnseen can book several sends at the same millisecond: {5, 5} merged with {5, 7} gives {5, 5, 7}. The result is sorted as well, which the searches need. The cost is that two processes which independently book the same millisecond during an outage count as one send after the merge. I accept that, because the stored text carries only a kind and a time, and its format should not change.

Old stamps need care. A copy could bring back bookings that have long left every window. Worse, after the clock is set back it could bring back one that lies far ahead, and that one would hold up new sends. The contract says that bookings more than two hours ahead are dropped, so I trim local_ before using it on either path. Book already trims each list by its own widest window, so I move that pair of calls into a Forget overload for a whole BudgetState and call it from all three places. The stamps parsed from the file still reach the callback untrimmed, as they do now.

A failed read is a further case of an unusable file. The present loop stops on any result that is not positive, so an error looks like the end of the file. The callback then works on a partial or empty state, and Update writes that over the bookings it could not read. I move the reading into a small function that returns false on an error, and Update then takes the fallback without writing. The 65536-byte bound stays, and reaching it still counts as success.

The write can fail too, after the file has already been truncated. For that reason I set local_ before the write starts. If the text ends up short or missing, the next call from this process merges the bookings back in, as long as they still matter. Another process that reads the file in between sees only what was written, just as today.

Callers keep the same interface, but some results differ after an outage. Reserve can return a later moment, or nullopt when that moment is further away than the caller's longest wait. RestService passes options_.maxBudgetWait there, so it already sets a bound for this. Deleting the state file while a process runs also no longer clears that process's recent bookings.

Threads deserve a check, because local_ is now used on the file path as well. That use happens while the flock is held, and every Update call opens its own descriptor, so two threads that both get the lock exclude each other. The fallback path has no such guard, exactly as before. Whether one RequestBudget is shared between threads still has to be checked.

A test should book five requests through one RequestBudget, put a symbolic link in the place of the state file, and reserve again. O_NOFOLLOW makes the open fail even for root, so this is more dependable than changing permissions. The sixth slot must lie at least 1050 ms after the first. After removing the link, the test should reserve once more and parse the new file: the stamps that still count, including the one booked during the outage, must each appear once. A second case can do the same with log-ins.

@@ -2,10 +2,11 @@
  * Keeps the times of recent sends as sorted lists of millisecond stamps and works out from them
  * when one more send fits every sliding window. Reserve and Observe both go through Update, which
  * reads the state file under an exclusive lock, lets a callback change the state and writes it
- * back before the lock goes. Without a usable file the same callback works on the state held in
- * the process. Inside it NextSlot picks the moment and Book stores it, so to other processes
- * choosing and booking are one step. The searches need sorted lists, so additions go through
- * Insert.
+ * back before the lock goes. The process keeps a copy of that state. Without a usable file the
+ * same callback works on the copy, and the next call that gets the file merges the copy into it,
+ * so bookings made in between still count. Inside the callback NextSlot picks the moment and Book
+ * stores it, so to other processes choosing and booking are one step. The searches need sorted
+ * lists, so additions go through Insert or Merge.
  */
 #include "rest/RequestBudget.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -78,6 +80,29 @@
     booked.insert(std::upper_bound(booked.begin(), booked.end(), at), at);
 }
 
+// Each list is trimmed by its own widest window: by default requests go after 1050 ms, log-ins
+// after 3600050 ms.
+void Forget(BudgetState& state, std::int64_t now, const BudgetRules& rules) {
+    Forget(state.requests, now, MaxWindow(rules.requests));
+    Forget(state.logIns, now, MaxWindow(rules.logIns));
+}
+
+// Adds to `booked` what only `known` holds; both are sorted, and so is the result. A stamp in both
+// lists is taken for the same send. One that is repeated, as BookUnseen may book it, stays as
+// often as the list with more of it has it: {5, 5} and {5, 7} give {5, 5, 7}.
+void Merge(std::vector<std::int64_t>& booked, const std::vector<std::int64_t>& known) {
+    std::vector<std::int64_t> all;
+    all.reserve(booked.size() + known.size());
+    std::set_union(booked.begin(), booked.end(), known.begin(), known.end(),
+                   std::back_inserter(all));
+    booked = std::move(all);
+}
+
+void Merge(BudgetState& state, const BudgetState& known) {
+    Merge(state.requests, known.requests);
+    Merge(state.logIns, known.logIns);
+}
+
 // Wall clock, because the stamps are shared through a file and handed out as system_clock times.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,6 +120,19 @@
     // others: 0755 passes, 0775 does not.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+}
+
+// Appends the file's content to `text`, up to a bound no real state comes near. False when a read
+// fails: what was read so far must then not be written back as if it were the whole state.
+bool ReadText(int fd, std::string& text) {
+    char chunk[4096];
+    while (text.size() < 65536) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // Closes the file on every way out of Update, which also releases the lock.
@@ -133,10 +171,7 @@
     Insert(state.requests, at);
     if (logIn)
         Insert(state.logIns, at);
-    // Each list is trimmed by its own widest window: by default requests go after 1050 ms, log-ins
-    // after 3600050 ms.
-    Forget(state.requests, now, MaxWindow(rules.requests));
-    Forget(state.logIns, now, MaxWindow(rules.logIns));
+    Forget(state, now, rules);
 }
 
 void BookUnseen(BudgetState& state, std::int64_t now, std::size_t limit, std::size_t remaining,
@@ -228,16 +263,23 @@
     // from inheriting the descriptor, and the lock with it.
     if (!file_.empty())
         file.fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0) {
+    std::string text;
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0 || !ReadText(file.fd, text)) {
+        // `local_` also holds what the last call with a usable file knew, so the count goes on
+        // from there and not from an empty list.
+        Forget(local_, now, rules_);
         change(local_, now);
         return;
     }
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(file.fd, chunk, sizeof chunk)) > 0 && text.size() < 65536;)
-        text.append(chunk, static_cast<std::size_t>(got));
     BudgetState state = ParseBudget(text);
+    // Brings in what was booked while the file could not be used, or has since been lost from it.
+    // The copy is trimmed first, so that no outdated stamp comes back with it.
+    Forget(local_, now, rules_);
+    Merge(state, local_);
     change(state, now);
+    // Copied before the write, which may fail and leave the file short; the next call then puts
+    // the missing bookings back.
+    local_ = state;
     text = BudgetText(state);
     // Reading moved the offset to the end, and a shorter text must not leave old lines behind it.
     if (::lseek(file.fd, 0, SEEK_SET) == 0 && ::ftruncate(file.fd, 0) == 0) {
